The vowel table in the pitch tracker tests has a row marked as the coarse mode, but that row is tracked in the fine mode, so the test never checks that the real-time PSOLA setting finds the pitch of a voice. The tests for the first frame, silence and allocation-free processing also use the fine mode only. Make the coarse row really run coarse, and run those three tests in both modes. Choosing a mode should be explicit wherever a signal is tracked, so that it cannot be lost again. The fine-mode checks must stay as strict as today.

The starting point is one call in TracksSyntheticVowels. Each Case carries an iMode, and the last row sets it to 0 with the comment "the coarse mode: FFT 4096, hop 256". The loop then calls Track(x, c.iRate) and never passes c.iMode. Track declares its third parameter as int iMode = CPitchTrack::kModeFine, so the omission compiles and the row silently runs in the fine mode.

The row {&kVowelA, 160.0, 0.03, 44100, 0} shows the effect. Today it makes a tracker with mode 1, which has a hop of 128 samples at 11025 Hz and an FFT of 8192. With the mode passed on, it makes one with mode 0, a hop of 256 and an FFT of 4096. Its frames are then about 23.2 ms apart instead of 11.6 ms, and a spectral bin is about 2.69 Hz wide instead of 1.35 Hz. That is a different analysis of the same vowel.

This matters because PitchTrack.h describes kModeCoarse as the setting of the real-time PSOLA analysis and kModeFine as the setting of the enhanced one. The mode with the least frequency resolution is the one whose pitch accuracy most needs a check. A regression limited to the 4096-point path would leave the vowel test green today.

The cause is the default argument rather than the one careless call. Passing c.iMode alone would repair the row, but the next table with a mode column could lose it in the same way. I therefore remove the default from Track, so that forgetting the mode becomes a compile error. The octave-step test and the silence test also rely on the default, so both have to name a mode.

For the octave-step test I name CPitchTrack::kModeFine, which is what it gets today. Its frame count and its settling time after each step are probably chosen for the 128-sample hop, and a coarse version would need its own figures. Keeping it in the fine mode changes nothing about what it verifies.

In the vowel table I do not simply let the 160 Hz row change its meaning. The check it makes today is a valid fine-mode check, so I keep it with iMode 1 and put the coarse rows next to it. One is the same 160 Hz vowel, and the other is kVowelI at 220 Hz and 22050 Hz, which already has a fine-mode twin. Pairing the same signals across modes makes a failure easy to read: if only the coarse row fails, the mode is the cause.

The bounds need some thought. The share of frames within tolerance, the share of voiced frames and the absence of octave errors describe what any usable mode must achieve on a clean vowel, so they apply to both modes. The 5 dB floor on dMinDb and the limit of 4 on dMaxWidth are different, because in practice they have only ever been applied to the fine mode. I keep them unchanged for that mode.

For the coarse rows I still want a check that the peak is distinct, but I should not claim the fine-mode figures without a basis. The comment on the noise test records widths of at least 25 for the voiced noise frames, over signals in both modes, while PitchTrack.h speaks of about 1 to 2 for a clear pitch. A limit of 10 separates the two clearly. That noise comment also cites the vowels as having at least 5 dB and widths below 4, so I qualify it as a fine-mode statement.

The number of scored frames halves with the doubled hop, so ASSERT_GT(s.iFrames, 20) deserves a check in the sanitizer build, where dSeconds is 0.6. Counting the 256-sample hops whose 1024-sample frames are centred between 0.05 s and 0.55 s gives 21 frames. That is just enough, so neither the assertion nor the signal length has to change.

FirstFrameAfterOneHop hard-codes the fine hop as 128 + 8 needed frames, then 135 frames and one more. I turn it into a table of mode and hop. For the coarse mode the same arithmetic gives 256 + 8 = 264 needed frames, no result after 263, and a frame after one more. The rms expectation follows the same rule: 128 tone samples out of 1024 give 0.125, and 256 give about 0.177. I also compare GetHopSize with the table, since the header promises both values.

The silence test feeds 22050 zeros at 44100 Hz and asserts more than 30 frames. That is half a second, which holds only 21 coarse hops, so the assertion would fail for a reason unrelated to silence. I lengthen the signal to 44100 samples. The coarse mode then gets about 43 frames, and the fine mode gets more silent frames than before, so its check becomes a little stronger.

ProcessDoesNotAllocate is the most valuable one to run coarse, because allocation-free processing matters most in the real-time path. It ends by feeding 600 frames after Reset at 48000 Hz, which is about 138 samples at 11025 Hz. That suffices for a 128-sample hop but not for 256, so in the coarse mode no frame would be analysed after the reset. Asking GetInputFramesNeeded for the count delivers one frame in either mode.

For these tests a plain loop over a small kModes array fits the table-driven style here better than parameterised fixtures would. The array lists fine first and coarse second. Inside the loops I use SCOPED_TRACE with the mode, so a failing assertion says which one it belongs to. In the vowel test the trace also carries the vowel name and the pitch, and the three expectations no longer have to append those themselves.

What the tests should pin down is therefore narrow. A coarse tracker finds the pitch of a clean vowel, delivers its first frame after 256 samples, reports no pitch for silence and processes without allocating. I have to confirm the two coarse vowel rows by running them, since they exercise behaviour this test has not measured before. I expect them to pass, because the interpolation that Refine documents should recover the pitch well inside a 2.69 Hz bin.

@@ -82,8 +82,12 @@
     BvkPitchResult_t r;
 };
 
-// Feeds the signal one hop per call, as the PSOLA analysis does; one frame per call.
-std::vector<Frame> Track(const std::vector<float>& x, int iRate, int iMode = CPitchTrack::kModeFine)
+// Both analysis modes, for the tests that expect the same of each.
+constexpr int kModes[] = {CPitchTrack::kModeFine, CPitchTrack::kModeCoarse};
+
+// Feeds the signal one hop per call, as the PSOLA analysis does; one frame per call. The mode has
+// no default, so that a table of cases cannot lose it on the way here.
+std::vector<Frame> Track(const std::vector<float>& x, int iRate, int iMode)
 {
     CPitchTrack* p = nullptr;
     EXPECT_EQ(CPitchTrack::Create(p, iRate, 1, iMode), kBvkNoError);
@@ -167,19 +171,29 @@
 
 TEST(PitchTrack, FirstFrameAfterOneHop)
 {
-    CPitchTrack* p = nullptr;
-    ASSERT_EQ(CPitchTrack::Create(p, 11025, 1, 1), kBvkNoError);
-    // At 11025 Hz the resampler holds back its half-width (8 frames) on the first call.
-    EXPECT_EQ(p->GetInputFramesNeeded(), 128 + 8);
-    std::vector<float> x = testsupport::sine(135, 200.0, 11025.0, 0.5);
-    BvkPitchResult_t r = {-1.f, -1.f, -1.f, -1.f, -1.f};
-    ASSERT_EQ(p->Process(x.data(), 135, &r), kBvkNoError);
-    EXPECT_EQ(r.fF0, -1.f); // no frame complete yet: the record is untouched
-    x.assign(1, 0.5f);
-    ASSERT_EQ(p->Process(x.data(), 1, &r), kBvkNoError);
-    // The frame holds 896 zeros and 128 samples of the tone.
-    EXPECT_NEAR(r.fRms, 0.5 / std::sqrt(2.0) * std::sqrt(128.0 / 1024.0), 0.02);
-    CPitchTrack::Destroy(p);
+    struct Case
+    {
+        int iMode, iHop;
+    };
+    const Case cases[] = {{CPitchTrack::kModeFine, 128}, {CPitchTrack::kModeCoarse, 256}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.iMode);
+        CPitchTrack* p = nullptr;
+        ASSERT_EQ(CPitchTrack::Create(p, 11025, 1, c.iMode), kBvkNoError);
+        EXPECT_EQ(p->GetHopSize(), c.iHop);
+        // At 11025 Hz the resampler holds back its half-width (8 frames) on the first call.
+        EXPECT_EQ(p->GetInputFramesNeeded(), c.iHop + 8);
+        std::vector<float> x = testsupport::sine(c.iHop + 7, 200.0, 11025.0, 0.5);
+        BvkPitchResult_t r = {-1.f, -1.f, -1.f, -1.f, -1.f};
+        ASSERT_EQ(p->Process(x.data(), c.iHop + 7, &r), kBvkNoError);
+        EXPECT_EQ(r.fF0, -1.f); // no frame complete yet: the record is untouched
+        x.assign(1, 0.5f);
+        ASSERT_EQ(p->Process(x.data(), 1, &r), kBvkNoError);
+        // The frame holds zeros and, at its end, one hop of the tone.
+        EXPECT_NEAR(r.fRms, 0.5 / std::sqrt(2.0) * std::sqrt(c.iHop / 1024.0), 0.02);
+        CPitchTrack::Destroy(p);
+    }
 }
 
 TEST(PitchTrack, TracksSyntheticVowels)
@@ -194,7 +208,9 @@
         {&kVowelA, 100.0, 0.03, 44100, 1}, {&kVowelA, 250.0, 0.03, 44100, 1},
         {&kVowelI, 140.0, 0.04, 44100, 1}, {&kVowelU, 180.0, 0.03, 48000, 1},
         {&kVowelI, 220.0, 0.02, 22050, 1}, {&kVowelU, 120.0, 0.03, 8000, 1},
-        {&kVowelA, 160.0, 0.03, 44100, 0}, // the coarse mode: FFT 4096, hop 256
+        {&kVowelA, 160.0, 0.03, 44100, 1},
+        // The coarse mode: FFT 4096, hop 256.
+        {&kVowelA, 160.0, 0.03, 44100, 0}, {&kVowelI, 220.0, 0.02, 22050, 0},
     };
 #ifdef FLUXANO_SANITIZE_BUILD
     const double dSeconds = 0.6;
@@ -204,14 +220,23 @@
     for (const Case& c : cases)
     {
         const std::vector<float> x = SynthVowel(*c.pVowel, c.dF0, c.dDepth, dSeconds, c.iRate);
-        const Score s = ScoreVowel(Track(x, c.iRate), c.dF0, c.dDepth, dSeconds);
+        SCOPED_TRACE(testing::Message() << c.pVowel->pszName << " " << c.dF0 << " Hz, mode " << c.iMode);
+        const Score s = ScoreVowel(Track(x, c.iRate, c.iMode), c.dF0, c.dDepth, dSeconds);
         ASSERT_GT(s.iFrames, 20);
-        EXPECT_GE(s.iWithin, 0.95 * s.iFrames) << c.pVowel->pszName << " " << c.dF0;
-        EXPECT_GE(s.iVoiced, 0.95 * s.iFrames) << c.pVowel->pszName << " " << c.dF0;
-        EXPECT_EQ(s.iOctave, 0) << c.pVowel->pszName << " " << c.dF0;
-        // A clear pitch: strong voicing, a narrow peak.
-        EXPECT_GT(s.dMinDb, 5.0);
-        EXPECT_LT(s.dMaxWidth, 4.0);
+        EXPECT_GE(s.iWithin, 0.95 * s.iFrames);
+        EXPECT_GE(s.iVoiced, 0.95 * s.iFrames);
+        EXPECT_EQ(s.iOctave, 0);
+        if (c.iMode == CPitchTrack::kModeFine)
+        {
+            // A clear pitch: strong voicing, a narrow peak.
+            EXPECT_GT(s.dMinDb, 5.0);
+            EXPECT_LT(s.dMaxWidth, 4.0);
+        }
+        else
+        {
+            // Still a distinct peak: noise stays above this width in either mode (see below).
+            EXPECT_LT(s.dMaxWidth, 10.0);
+        }
     }
 }
 
@@ -226,7 +251,7 @@
         const std::vector<float> seg = SynthVowel(kVowelA, f0, 0.0, 0.5, 44100.0);
         x.insert(x.end(), seg.begin(), seg.end());
     }
-    const std::vector<Frame> frames = Track(x, 44100);
+    const std::vector<Frame> frames = Track(x, 44100, CPitchTrack::kModeFine);
     int iCount = 0, iWithin = 0;
     for (const Frame& f : frames)
     {
@@ -249,8 +274,8 @@
 // 160 Hz (which needs 3.5 dB) and voiced, weakly, when it lies above (which needs 0 dB): about one
 // frame in nine. Measured over these signals: 87 to 97 % of the frames unvoiced, voiced runs of at
 // most 4 hops (less than one frame length), at most 3.7 dB with peak widths of at least 25 (the
-// vowels above: at least 5 dB, widths below 4). Quieter than the level gate (rms squared 1e-7 at
-// 11025 Hz) every frame is unvoiced.
+// vowels above, in the fine mode: at least 5 dB, widths below 4). Quieter than the level gate (rms
+// squared 1e-7 at 11025 Hz) every frame is unvoiced.
 TEST(PitchTrack, NoiseIsMostlyUnvoicedAndNeverSustained)
 {
     struct Case
@@ -322,15 +347,19 @@
 // A frame without any candidate (silence) has no pitch peak to measure its prominence against.
 TEST(PitchTrack, SilenceHasNoPitchAndAFiniteWidth)
 {
-    const std::vector<float> x(22050, 0.0f);
-    const std::vector<Frame> frames = Track(x, 44100);
-    ASSERT_GT(frames.size(), 30u);
-    for (const Frame& f : frames)
-    {
-        EXPECT_EQ(f.r.fF0, 0.0f);
-        EXPECT_EQ(f.r.fVoicingDb, 0.0f);
-        EXPECT_TRUE(std::isfinite(f.r.fPeakWidth));
-        EXPECT_TRUE(std::isfinite(f.r.fRmsChange));
+    const std::vector<float> x(44100, 0.0f);
+    for (int iMode : kModes)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << iMode);
+        const std::vector<Frame> frames = Track(x, 44100, iMode);
+        ASSERT_GT(frames.size(), 30u);
+        for (const Frame& f : frames)
+        {
+            EXPECT_EQ(f.r.fF0, 0.0f);
+            EXPECT_EQ(f.r.fVoicingDb, 0.0f);
+            EXPECT_TRUE(std::isfinite(f.r.fPeakWidth));
+            EXPECT_TRUE(std::isfinite(f.r.fRmsChange));
+        }
     }
 }
 
@@ -436,18 +465,24 @@
 
 TEST(PitchTrack, ProcessDoesNotAllocate)
 {
-    CPitchTrack* p = nullptr;
-    ASSERT_EQ(CPitchTrack::Create(p, 48000, 1, 1), kBvkNoError);
     const std::vector<float> x = SynthVowel(kVowelA, 130.0, 0.03, 0.5, 48000.0);
-    std::vector<float> buf(x);
-    BvkPitchResult_t r = {};
-    testsupport::ScopedAllocCounter counter;
-    for (size_t pos = 0; pos + 16384 <= buf.size(); pos += 16384)
-        ASSERT_EQ(p->Process(buf.data() + pos, 16384, &r), kBvkNoError);
-    p->Reset();
-    ASSERT_EQ(p->Process(buf.data(), 600, &r), kBvkNoError);
-    EXPECT_EQ(counter.allocations(), 0);
-    CPitchTrack::Destroy(p);
+    for (int iMode : kModes)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << iMode);
+        CPitchTrack* p = nullptr;
+        ASSERT_EQ(CPitchTrack::Create(p, 48000, 1, iMode), kBvkNoError);
+        std::vector<float> buf(x);
+        BvkPitchResult_t r = {};
+        testsupport::ScopedAllocCounter counter;
+        for (size_t pos = 0; pos + 16384 <= buf.size(); pos += 16384)
+            ASSERT_EQ(p->Process(buf.data() + pos, 16384, &r), kBvkNoError);
+        p->Reset();
+        // One more frame after the reset, whatever the hop.
+        const int n = p->GetInputFramesNeeded();
+        ASSERT_EQ(p->Process(buf.data(), n, &r), kBvkNoError);
+        EXPECT_EQ(counter.allocations(), 0);
+        CPitchTrack::Destroy(p);
+    }
 }
 
 namespace
